The fake site's "post/list" handler in the feed test helper builds the reply's data and page count by hand, although `listPage` already defines that form for scripted answers. If one changes without the other, scripted tests and fake-site tests stop agreeing about what a list page looks like. The handler also mixes author filtering, slicing, page counting and error replies in one block, which makes the paging rules hard to check. Please give the list page one definition and make the handler readable. Replies must stay exactly as they are today, failures included.

The feed tests get post lists in two ways. A scripted test returns the result of `listPage`, which puts the rows under `data` and the count under `meta.pagination.total_pages`. The fake site answers the "/api/v1/post/list" route, and its handler writes the same nesting again as an initializer list with `code` in front. Nothing ties the two together. If a maintainer adds a field to the pagination object in one of them, the other still compiles and keeps serving the old form.

The second problem is the handler's length. One lambda clamps the page, asks `failPage`, picks the page size, filters by author, copies out a slice, rounds up the page count and assembles the body. Each step is simple, but the rules worth knowing have to be picked out of loop conditions. For example, a missing `user_id` means everyone, and an empty list still reports one page. The failure replies are also spelled out in full, in this handler and in the one for "user/info", and each repeats its number as both `code` and HTTP status.

I want `listPage` to be the one definition of the page form, because it is already what scripted tests call and its signature suits both uses. The alternative is to have scripted tests go through a site reply, but `listPage` must not gain a `code` member. Its callers use the bare page as the answer of a read, and an extra key there would change what the stores under test receive. So the site's success code has to be added around the page, in a helper local to this source file.

Key order needs some care. `Json` is `nlohmann::ordered_json`, so the order of insertion reaches the wire. Today's body is `code`, `data`, `meta`. If I took the page and then set `code` on it, `code` would come last. A parser would not mind, but the replies would no longer be the same text. Starting from an object that holds `code` and calling `update` with the page appends `data` and `meta` after it, so the order is preserved.

The rest of the handler splits along its own steps: one function for the rows of an author, one for the slice, one for the page count, and one for reading a query number that is at least 1. Each takes plain values and does not look at the fixture, so its rule can be read without the others. I keep the lambda itself in the constructor, because it still has to read `posts`, `failPage` and `rowsPerPage` from the object on every request. A test can add data or set a page size after construction, and the next reply must show it.

A concrete case checks the arithmetic. With 80 posts, `per_page=24` and `page=4`, the present loop starts at index 72 and stops at 80, so it gives 8 rows, and the count is (80 + 23) / 24, which is 4. The new slice function runs the same loop with the same bounds, and the new count function uses the same expression, so the reply again holds 8 rows and a `total_pages` of 4. Page 5 starts at index 96, which is past the end. Both versions therefore return an empty array and still report 4 pages.

The author filter deserves a second example. Take three posts by users 7, 9 and 7, and a request with `user_id=7`. The present loop keeps the two rows whose `user_id` equals 7, in list order, and the new function does the same comparison in the same order. Without `user_id`, the conversion gives 0 and the present code copies every row into a new list. The new function returns the given list directly in that case. The contents are equal, and a `QList` copy is shared, so later additions to `posts` do not disturb a reply in progress.

Defaults and order of evaluation also have to hold. An absent or unreadable `page` converts to 0 and is raised to 1, and so is `per_page` when `rowsPerPage` is not positive. That means a request without a page size gets one row per page, which is odd, but it is today's behaviour and I leave it alone. `failPage` must still be asked once, with the clamped page number, before any rows are gathered. A refused page must still give HTTP 500 with `code` 500 and the same message.

The failure helper takes a single number and uses it for both the JSON `code` and the HTTP status, since the two agree in the "user/info" refusal (404) and in the list refusal (500). This makes a mismatch impossible to write by accident. If a test ever needs a refusal carried by a 200 response, it can route that reply on the server itself, since the most recently added route wins.

While I am here, the includes for the application state and the await helper stand in the middle of the file, directly above the helpers I am extending. Moving them to the top leaves the helpers as one uninterrupted block. The code already relies on `std::max` without including `<algorithm>` itself, so I add that as well. None of this changes what a test sees.

The scripted and fake-site feed tests should pass without being touched, and that is the check I care about most. If someone wants to pin the agreement directly, the useful test fetches a list page from the fake site and compares its `data` and `meta` with `listPage` given the same rows and count. The cases worth including are a partly filled last page, a page past the end and an empty list, whose `total_pages` must be 1.

@@ -6,6 +6,11 @@
  * are added oldest first, since each one lands at the front of the list.
  */
 #include "feeds_helper.h"
+
+#include <algorithm>
+
+#include "core/state/app_state.h"
+#include "test_await.h"
 
 QList<FakeReads::Call> FakeReads::callsTo(const QString& path) const {
   QList<Call> out;
@@ -27,6 +32,8 @@
   co_return result;
 }
 
+// The one definition of a list page's form: scripted answers use it as it is, and the fake site
+// sends it with its success code in front.
 Json listPage(Json posts, qint64 totalPages) {
   Json page = Json::object();
   page["data"] = std::move(posts);
@@ -45,34 +52,61 @@
   return row;
 }
 
-#include "core/state/app_state.h"
-#include "test_await.h"
-
 namespace {
 FakeReply ok(Json data) { return FakeReply::json(Json{{"code", 0}, {"data", std::move(data)}}); }
+
+// The code goes in first, so the body reads code, data, meta.
+FakeReply okPage(Json rows, qint64 totalPages) {
+  Json body = Json::object();
+  body["code"] = 0;
+  body.update(listPage(std::move(rows), totalPages));
+  return FakeReply::json(body);
+}
+
+// A failure carries its code as the HTTP status too.
+FakeReply refused(int code, const char* message) {
+  return FakeReply::json(Json{{"code", code}, {"message", message}}, code);
+}
+
+// A number of the query, raised to 1 when it is smaller, missing or unreadable.
+qint64 atLeastOne(const RecordedRequest& request, const QString& name) {
+  return std::max<qint64>(1, request.queryItem(name).toLongLong());
+}
+
+// The rows of one author, in the order given; author 0 stands for everyone.
+QList<Json> postsBy(const QList<Json>& posts, qint64 author) {
+  if (author == 0) return posts;
+  QList<Json> rows;
+  for (const Json& row : posts)
+    if (row["user_id"] == Json(author)) rows.append(row);
+  return rows;
+}
+
+// Pages count from 1; one past the end is empty.
+Json pageOf(const QList<Json>& rows, qint64 page, qint64 perPage) {
+  Json out = Json::array();
+  for (qint64 i = (page - 1) * perPage; i < rows.size() && i < page * perPage; ++i) out.push_back(rows[i]);
+  return out;
+}
+
+// Rounds up and reports at least one page: 80 rows at 24 a page give (80 + 23) / 24 = 4.
+qint64 pageCount(qint64 rows, qint64 perPage) {
+  return std::max<qint64>(1, (rows + perPage - 1) / perPage);
+}
 }  // namespace
 
 FeedSite::FeedSite() : follows(std::make_unique<FakeFollowService>(*service)) {
   site->on("GET", "/api/v1/user/info", [this](const RecordedRequest& request) {
     const qint64 id = request.queryItem("id").toLongLong();
-    if (!people.contains(id)) return FakeReply::json(Json{{"code", 404}, {"message", "用户不存在"}}, 404);
+    if (!people.contains(id)) return refused(404, "用户不存在");
     return ok(people.value(id));
   });
   site->on("GET", "/api/v1/post/list", [this](const RecordedRequest& request) {
-    const qint64 page = std::max<qint64>(1, request.queryItem("page").toLongLong());
-    if (failPage && failPage(page)) return FakeReply::json(Json{{"code", 500}, {"message", "服务繁忙"}}, 500);
-    const qint64 perPage =
-        rowsPerPage > 0 ? rowsPerPage : std::max<qint64>(1, request.queryItem("per_page").toLongLong());
-    const qint64 author = request.queryItem("user_id").toLongLong();
-    QList<Json> rows;
-    for (const Json& post : posts)
-      if (author == 0 || post["user_id"] == Json(author)) rows.append(post);
-    Json data = Json::array();
-    for (qint64 i = (page - 1) * perPage; i < rows.size() && i < page * perPage; ++i) data.push_back(rows[i]);
-    // Rounds up and reports at least one page: 80 rows at 24 a page give (80 + 23) / 24 = 4.
-    const qint64 pages = std::max<qint64>(1, (rows.size() + perPage - 1) / perPage);
-    return FakeReply::json(
-        Json{{"code", 0}, {"data", data}, {"meta", {{"pagination", {{"total_pages", pages}}}}}});
+    const qint64 page = atLeastOne(request, "page");
+    if (failPage && failPage(page)) return refused(500, "服务繁忙");
+    const qint64 perPage = rowsPerPage > 0 ? rowsPerPage : atLeastOne(request, "per_page");
+    const QList<Json> rows = postsBy(posts, request.queryItem("user_id").toLongLong());
+    return okPage(pageOf(rows, page, perPage), pageCount(rows.size(), perPage));
   });
   start();
 }
